The narrow-window tests shrink the main window but do not widen it afterwards. If a preview stayed hidden, or the tag caption in creative mode's bottom bar stayed away, once the window had its room back, they would still pass. Cover that return to 1400 x 900 for the browse modes in the mode loop and for creative mode with its colours labelled. People resize windows both ways.

The mode loop visits two sizes in a fixed order: 1400 x 900 first, then the smallest width the view allows at a height of 900. At each size it waits until `modesNarrowFaults` is empty and then asserts that. Nothing widens the window after the narrow step. The creative-mode test has the same limit: it ends on its checks of the preview, the chips and the faults, with the window still narrow.

This matters because the narrow layout works by hiding things. `BrowseModeRoot` documents that the preview hides when it would be narrower than `kLeastPreviewWidth`, and the tag row offers `setCaptionShown` so that a narrow bar can do without its caption. Hiding and showing again are separate decisions, and a layout can get the first right and the second wrong. Take a page whose preview is visible at 1400 x 900, hides at the narrowest width and then stays hidden. Under the present loop the full-size pass sees the preview before it ever hides, the narrowest pass accepts its absence, and the test succeeds. With a third pass the remembered value is true, the value after widening is false, and the comparison fails.

I make that third pass part of the existing loop instead of writing a separate test, because the window, the mode and the folder are already set up there. A bool can no longer name three passes, so the loop runs over the names "full", "narrowest" and "full-again". The same name serves as the trace and as the last part of the screenshot's file name. For mode 1 the first two pictures therefore keep the endings "-full.png" and "-narrowest.png", and the third gets "-full-again.png" instead of overwriting the first.

An empty fault list is not enough for the third pass, since a hidden preview does not have to count as a fault. I compare the preview's visibility with what the first pass saw, and do not demand that it be visible, because `previewPane()` may be null in a mode without a preview. I do not compare exact pane widths: the split depends on the grid's column count, which probably may settle differently after a resize. The visibility comparison also goes into the wait condition, so a late relayout on a busy machine does not fail the test early.

In the creative-mode test I widen the view to 1400 x 900 after the narrow checks and wait on `kept` together with `showsCaption()`. The caption has to be present there, because the bar's comfortable width is defined as the one that shows it, and the column should reach that width at this window size even with the extra chips. I do not assert that the caption is absent while the window is narrow, since that probably depends on font metrics. The preview's least width, the whole chips and the empty fault list are asserted again after widening, so that the caption does not return at their expense.

@@ -185,21 +185,30 @@
     }
     if (!view.sidebarShown()) view.toggleSidebar();
     ASSERT_TRUE(view.sidebarShown());
-    for (const bool narrowest : {false, true}) {
-      SCOPED_TRACE(narrowest ? "narrowest" : "full size");
+    // Wide again after the narrowest, the page shows its preview as before.
+    bool previewAtFullSize = false;
+    for (const QString& step : {QStringLiteral("full"), QStringLiteral("narrowest"), QStringLiteral("full-again")}) {
+      SCOPED_TRACE(step.toStdString());
+      const bool narrowest = step == "narrowest", again = step == "full-again";
       view.layout()->activate();
       const QSize smallest = view.minimumSize().expandedTo(view.minimumSizeHint());
       const QSize size = narrowest ? QSize(smallest.width(), 900) : QSize(1400, 900);
       view.resize(size);
       auto* page = qobject_cast<BrowseModeRoot*>(view.modeHost()->modeView());
       ASSERT_NE(page, nullptr);
+      const auto previewShown = [&] { return page->previewPane() && page->previewPane()->isVisible(); };
       // Under load the last relayout can come after the first look.
       TestSupport::spin(200);
-      TestSupport::waitUntil([&] { return modesNarrowFaults(page).isEmpty(); }, 3000);
+      TestSupport::waitUntil(
+          [&] { return modesNarrowFaults(page).isEmpty() && (!again || previewShown() == previewAtFullSize); }, 3000);
       const QStringList faults = modesNarrowFaults(page);
       EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+      if (again)
+        EXPECT_EQ(previewShown(), previewAtFullSize);
+      else if (!narrowest)
+        previewAtFullSize = previewShown();
       if (!out.isEmpty())
-        view.grab().save(QStringLiteral("%1/mode%2-%3.png").arg(out).arg(int(mode)).arg(narrowest ? "narrowest" : "full"));
+        view.grab().save(QStringLiteral("%1/mode%2-%3.png").arg(out).arg(int(mode)).arg(step));
     }
   }
   modesNarrowResetDefaults();
@@ -247,6 +256,16 @@
   EXPECT_TRUE(page->previewPane()->isVisible());
   EXPECT_GE(page->previewPane()->width(), BrowseModeRoot::kLeastPreviewWidth);
   for (QWidget* chip : page->statusBar()->tagCountRow()->chips()) EXPECT_GE(chip->width(), chip->sizeHint().width());
+  EXPECT_TRUE(modesNarrowFaults(page).isEmpty()) << modesNarrowFaults(page).join('\n').toStdString();
+
+  // The window wide again: the caption stands beside all the chips, and the
+  // preview keeps its room.
+  view.resize(1400, 900);
+  TestSupport::waitUntil([&] { return kept() && page->statusBar()->tagCountRow()->showsCaption(); }, 3000);
+  EXPECT_TRUE(page->statusBar()->tagCountRow()->showsCaption());
+  EXPECT_TRUE(chipsWhole());
+  EXPECT_TRUE(page->previewPane()->isVisible());
+  EXPECT_GE(page->previewPane()->width(), BrowseModeRoot::kLeastPreviewWidth);
   EXPECT_TRUE(modesNarrowFaults(page).isEmpty()) << modesNarrowFaults(page).join('\n').toStdString();
 }
 
